The LoadImage tests leave two gaps. Nothing here checks the pixel limit a caller can pass, although it is what stops a small file from claiming gigabytes of pixels. Please cover it for PNG and JPEG: refused just above the limit, accepted exactly at it, and refused when a tiny PNG claims an enormous size. The zero-width PNG also still carries its old header checksum, so its refusal proves little about the width; zero width and zero height need valid checksums. After each refused picture, the old texture's size, format and pixels should all be checked.

LoadImage takes the encoded bytes and a second argument, maxPixels, which defaults to kMaxSide times kMaxSide. The header promises that it returns false, before decoding, for a picture whose header claims more pixels than that, and that the texture stays as it was. The refusal tests here pass only the encoded bytes, so they always run with the default limit, and their small pictures never come near it. If the comparison were off by one, or counted bytes instead of pixels, these tests would not notice.

There is a second weakness in the damaged PNG cases. The zero-width picture is a copy of the good one with bytes 16 to 19 set to 0, and nothing rewrites the checksum of the header chunk. The stored checksum was computed for a width of 40, so it no longer matches. A decoder that verifies checksums can refuse the picture for that alone, and the case would pass even if a width of zero were mishandled.

The inflateDamaged case next to it already does this properly: it recomputes the checksum so that the damage reaches the inflater. The same step is needed for the header chunk, so I want it as a helper instead of a second handwritten loop. SealChunk takes the position of a chunk's type and the length of its data, computes the CRC over both, and stores it with the most significant byte first.

For inflateDamaged the result does not change. The damage starts at data + 2, so the four type bytes just before data are the same in good and inflateDamaged. One crc32 call over the type and data therefore gives the same value as the present chained calls, which take the type from good and the data from inflateDamaged.

On top of that I add WithSize, which writes a width and a height into a copy of a PNG and seals the header. The offsets follow from the format: the signature takes 8 bytes and the chunk length 4, so the type is at 12, the width at 16, the height at 20, and the header data is 13 bytes long. The new tests check this helper too: calling it with the picture's real size, 40 by 30, has to return exactly the bytes that libpng wrote.

I do not want to lose the present zero-width case, because it still shows that a header with a stale checksum is refused. It stays under a name that says what it is. Beside it come a zero width and a zero height, both with correct checksums, so a decoder now has to judge the sizes themselves. PNG does not allow either dimension to be zero, so both belong among the pictures that do not decode.

The checks after a refusal are uneven. The damaged PNG loop compares the width, the format and the pixels but not the height, while the loop over foreign formats compares only the width. A refused BMP that overwrote pixels without resizing the texture would pass the second loop. Copying more assertions into each loop would fix that today and invite the same drift later, so I use a small TextureSnapshot that records width, height, format and the ToRGBA bytes and compares them all in one function.

The snapshot keeps a reference to the texture, which is fine because both live in the same test body and the texture is declared first. I use separate EXPECT_EQ checks rather than a single equality, so that a failure says which property changed, and each one prints the case name. In the foreign format test I also set one red pixel before the snapshot is taken, because on a uniformly cleared texture an overwrite with zeros would go unseen.

I leave ContentVersion out of the snapshot. The header only says that it changes with every change of the pixels; it does not say that a refused load keeps the number. The promise about refusals concerns the texture as it was, and size, format and pixels express that without resting on an implementation detail.

For the limit I use pictures of 13 by 11, that is 143 pixels. Each is offered with limits of 1, 71 and 142, which must all refuse it and leave the 3 by 2 texture unchanged, and then with 143, which must load it. Today the same picture can only be seen loading under the default limit of 268,435,456, so a check written as "at least" instead of "more than" would pass. With the new cases it fails at 143.

The choice of pictures matters as much as the numbers. An 8-bit RGB picture is the ordinary case, a 1-bit gray one has less than a byte per pixel in its file, and a 16-bit RGBA one has eight. If the limit were compared with a byte count, the RGBA picture would be refused at 143. An interlaced PNG and a JPEG complete the set, since the JPEG probably takes another path through the decoder. For the JPEG I check only the size, not the texture format, because the header does not state which format a JPEG produces.

Then there are the headers that claim far more than their file holds. Here WithSize turns a 40 by 30 picture into one that claims 4096 by 4097, which is 16,781,312 pixels against the download limit of 16,777,216. Another claims the largest texture size under that same download limit, and a third is one column wider than the largest texture under the default limit. The last claims 65536 by 65536: its product is 4,294,967,296, which becomes 0 in 32-bit arithmetic.

These claims have a limitation I accept. Their data is too short for the claimed size, so a decoder without a working limit would probably also fail in the end, after trying to reserve a lot of memory. What they pin down is that such files are refused and the texture survives; the exact boundary is pinned down by the genuine 13 by 11 pictures, whose data is complete. Matching on the logged message could separate the two reasons, but its wording is nowhere promised.

Both new tests finish each series of refusals by loading a valid picture into the texture that has just refused them. That shows the refusals came from the limit or the claimed size and not from an otherwise broken picture or an unusable texture. The opening comment of the tests also needs a small update, because it describes how refused pictures are checked and should now mention the comparison and the two sides of the limit.

@@ -2,8 +2,9 @@
  * Pictures are made in memory, with libpng for PNG, by hand for BMP and TGA and with the engine's
  * own encoder for JPEG, and passed to `Texture2D::LoadImage`. Valid PNGs are compared pixel by
  * pixel with what stb_image decodes from the same bytes. Refused pictures must return false and
- * leave the existing texture in place, which is why those tests reuse one small texture across
- * their cases.
+ * leave the existing texture in place, which is why those tests pass a series of them to one small
+ * texture and compare it with a snapshot after each. The pixel limit is tested on both its sides:
+ * one pixel too many is refused, exactly as many as allowed load.
  */
 #include "engine/assets/Texture2D.h"
 
@@ -113,6 +114,50 @@
     png_destroy_write_struct(&png, &info);
     return out;
 }
+
+// Stores the right checksum for the chunk whose type starts at `type` and whose data is `length` bytes
+// long, so that bytes changed on purpose are not refused for their checksum.
+void SealChunk(std::vector<std::uint8_t>& png, size_t type, size_t length) {
+    // A PNG checksum covers the chunk's type (4 bytes) and data but not its length field.
+    const uLong crc = crc32(0, png.data() + type, static_cast<uInt>(4 + length));
+    for (int i = 0; i < 4; ++i) {
+        png[type + 4 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    }
+}
+
+// The same PNG with another size in its header, under a right checksum. The picture data stays.
+std::vector<std::uint8_t> WithSize(std::vector<std::uint8_t> png, std::uint32_t width, std::uint32_t height) {
+    // The signature (8 bytes) and the chunk's length (4) come first, so the type is at 12, the
+    // width at 16 and the height at 20. The header's data is 13 bytes long.
+    for (int i = 0; i < 4; ++i) {
+        png[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
+        png[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
+    }
+    SealChunk(png, 12, 13);
+    return png;
+}
+
+// What a texture held when the snapshot was taken, to check that refused pictures leave it alone.
+class TextureSnapshot {
+public:
+    explicit TextureSnapshot(const Texture2D& texture)
+        : texture(texture), width(texture.Width()), height(texture.Height()), format(texture.Format()),
+          pixels(texture.ToRGBA()) {}
+
+    void ExpectUnchanged(const std::string& name) const {
+        EXPECT_EQ(texture.Width(), width) << name;
+        EXPECT_EQ(texture.Height(), height) << name;
+        EXPECT_EQ(texture.Format(), format) << name;
+        EXPECT_EQ(texture.ToRGBA(), pixels) << name;
+    }
+
+private:
+    const Texture2D& texture; // has to outlive the snapshot
+    int width;
+    int height;
+    TextureFormat format;
+    std::vector<std::uint8_t> pixels;
+};
 
 // Each kind of PNG decodes to the pixels the engine's other decoder gives it, in the same format.
 TEST_F(Texture2DTest, PngPicturesDecodeToThePixelsOfTheOtherDecoder) {
@@ -195,17 +240,14 @@
     for (size_t i = data + 2; i < data + dataLength; i += 3) {
         inflateDamaged[i] ^= 0x5A;
     }
-    // A PNG checksum covers the chunk's type and data but not its length, hence the four type
-    // bytes first and the damaged data continuing from that result.
-    const uLong crc = crc32(crc32(0, good.data() + data - 4, 4), inflateDamaged.data() + data, dataLength);
-    for (int i = 0; i < 4; ++i) {
-        inflateDamaged[data + dataLength + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    }
+    SealChunk(inflateDamaged, data - 4, dataLength);
     std::vector<std::uint8_t> checksumWrong = good;
     // One bit changes while the stored checksum stays, so the two no longer agree.
     checksumWrong[data + dataLength / 2] ^= 0x01;
-    std::vector<std::uint8_t> zeroWidth = good;
-    zeroWidth[16] = zeroWidth[17] = zeroWidth[18] = zeroWidth[19] = 0;
+    // The header's checksum stays too, so this picture can be refused without a look at its
+    // width. The cases made by `WithSize` below have a right checksum and only the size is wrong.
+    std::vector<std::uint8_t> staleHeader = good;
+    staleHeader[16] = staleHeader[17] = staleHeader[18] = staleHeader[19] = 0;
 
     struct Damage {
         std::string name;
@@ -219,18 +261,18 @@
         {"no end chunk", cut(good.size() - 12)},
         {"a wrong checksum", checksumWrong},
         {"damaged compressed data", inflateDamaged},
-        {"a zero width", zeroWidth},
+        {"a zero width under the old checksum", staleHeader},
+        {"a zero width", WithSize(good, 0, 30)},
+        {"a zero height", WithSize(good, 40, 0)},
     };
     Texture2D texture(3, 2, TextureFormat::RGBA32);
     // A colored pixel makes the old content recognizable, so a picture partly written before its
     // refusal would show in the comparison with `before`.
     texture.SetPixel(1, 1, Engine::Color(1, 0, 0, 1));
-    const std::vector<std::uint8_t> before = texture.ToRGBA();
+    const TextureSnapshot before(texture);
     for (const Damage& c : cases) {
         EXPECT_FALSE(texture.LoadImage(c.bytes)) << c.name;
-        EXPECT_EQ(texture.Width(), 3) << c.name;
-        EXPECT_EQ(texture.Format(), TextureFormat::RGBA32) << c.name;
-        EXPECT_EQ(texture.ToRGBA(), before) << c.name;
+        before.ExpectUnchanged(c.name);
     }
     // The undamaged picture loads into the same texture, which shows that the refusals came from
     // the damage and left the texture usable.
@@ -270,6 +312,8 @@
         {"a TGA", {tga.begin(), tga.end()}, true},
     };
     Texture2D texture(3, 2, TextureFormat::RGBA32);
+    texture.SetPixel(1, 1, Engine::Color(1, 0, 0, 1));
+    const TextureSnapshot before(texture);
     for (const auto& c : refused) {
         int w = 0;
         int h = 0;
@@ -279,7 +323,7 @@
                 << c.name;
         }
         EXPECT_FALSE(texture.LoadImage(c.bytes)) << c.name;
-        EXPECT_EQ(texture.Width(), 3) << c.name;
+        before.ExpectUnchanged(c.name);
     }
 
     Texture2D picture(4, 2, TextureFormat::RGB24);
@@ -292,4 +336,70 @@
     EXPECT_EQ(texture.Height(), 2);
 }
 
+// A picture with more pixels than the caller allows is refused, one with exactly as many loads.
+TEST_F(Texture2DTest, ThePixelLimitIsExact) {
+    const int width = 13;
+    const int height = 11;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+    struct Picture {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    // From less than a byte to eight bytes per pixel in the file: the limit counts pixels, so it
+    // is the same for all of them.
+    const Picture pictures[] = {
+        {"RGB PNG", WritePng({"RGB", PNG_COLOR_TYPE_RGB, 8}, width, height)},
+        {"interlaced RGB PNG", WritePng({"interlaced", PNG_COLOR_TYPE_RGB, 8, true}, width, height)},
+        {"1-bit gray PNG", WritePng({"gray", PNG_COLOR_TYPE_GRAY, 1}, width, height)},
+        {"16-bit RGBA PNG", WritePng({"RGBA", PNG_COLOR_TYPE_RGBA, 16}, width, height)},
+        {"JPEG", Texture2D(width, height, TextureFormat::RGB24).EncodeToJPG()},
+    };
+    for (const Picture& c : pictures) {
+        Texture2D texture(3, 2, TextureFormat::RGBA32);
+        texture.SetPixel(1, 1, Engine::Color(1, 0, 0, 1));
+        const TextureSnapshot before(texture);
+        for (const std::uint64_t limit : {std::uint64_t{1}, pixels / 2, pixels - 1}) {
+            EXPECT_FALSE(texture.LoadImage(c.bytes, limit)) << c.name << ", limit " << limit;
+            before.ExpectUnchanged(c.name);
+        }
+        EXPECT_TRUE(texture.LoadImage(c.bytes, pixels)) << c.name;
+        EXPECT_EQ(texture.Width(), width) << c.name;
+        EXPECT_EQ(texture.Height(), height) << c.name;
+    }
+}
+
+// A small file whose header claims an enormous picture is refused and leaves the texture as it was.
+TEST_F(Texture2DTest, EnormousClaimedSizesAreRefused) {
+    const std::vector<std::uint8_t> good = WritePng({"RGB", PNG_COLOR_TYPE_RGB, 8}, 40, 30);
+    // Writing the real size gives libpng's own bytes back, checksum included, so the claims below
+    // differ from a valid picture in their size alone.
+    ASSERT_EQ(WithSize(good, 40, 30), good);
+
+    const std::uint32_t side = Texture2D::kMaxSide;
+    const std::uint64_t largest = static_cast<std::uint64_t>(side) * side;
+    const std::uint64_t download = Texture2D::kMaxDownloadedPixels;
+    const struct {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint64_t limit;
+    } claims[] = {
+        {"one row more than a download may have", 4096, 4097, download},
+        {"the largest texture as a download", side, side, download},
+        {"one column more than the largest texture", side + 1, side, largest},
+        // 2^16 times 2^16 is 2^32, which a 32-bit product would turn into 0.
+        {"a pixel count that is 0 in 32 bits", 65536, 65536, largest},
+    };
+    Texture2D texture(3, 2, TextureFormat::RGBA32);
+    texture.SetPixel(1, 1, Engine::Color(1, 0, 0, 1));
+    const TextureSnapshot before(texture);
+    for (const auto& c : claims) {
+        EXPECT_FALSE(texture.LoadImage(WithSize(good, c.width, c.height), c.limit)) << c.name;
+        before.ExpectUnchanged(c.name);
+    }
+    EXPECT_TRUE(texture.LoadImage(good, download));
+    EXPECT_EQ(texture.Width(), 40);
+    EXPECT_EQ(texture.Height(), 30);
+}
+
 } // namespace
